The blinking caret of an open EditField can appear outside the field. A one-line field scrolled sideways with ScrollTo still shows its caret beside the rect, and a multi-line caret that is partly scrolled out, or stands past the right edge at the end of a full line, sticks out over neighbouring controls. SetAlignment on an open field leaves the caret at its old place. A multi-line field shorter than one line also jumps between two scroll positions on successive updates. The caret should stay with the visible text, be hidden once it is scrolled out, and the scroll position should be stable.

The window draws the caret over the controls, so the clip that a field applies to its own text has no effect on it. Whatever PlaceCaret passes to CreateCaret and SetCaretPos is what the user sees. That makes PlaceCaret the place that decides whether the caret stays inside the field, and at present it decides too little.

The present test hides the caret only when engine_.IsMultiLine() is true and the cell lies wholly above or below rect_. The comment says outright that one line never hides it. That holds as long as KeepCaretVisible has just run, but ScrollTo changes scroll_x_ and calls PlaceCaret without bringing the caret back, which is its purpose. The declaration of ScrollTo promises that the caret is hidden while it is scrolled out of view, so the one-line case contradicts the field's own contract.

Take a one-line field with rect_ from x 0 to 100 and a caret 250 pixels into the text. With a scroll of 151 the caret stands at 99, the last column. MRichEdit::HomeLeft calls ScrollTo with 0, and the caret rect then starts at 250. The present condition is false because the field is not multi-line, so the caret is created, placed at 250 and shown, 150 pixels to the right of the field. With the new check, 250 is not less than the right edge 100, so ShowCaret(0) is called instead.

With several lines the vertical test exists, but it accepts any overlap and then uses the whole cell. If rect_ runs from y 0 to 50 and a cell 20 pixels high is scrolled to 40, the caret reaches down to 60 and covers 10 pixels of whatever lies below. The new code intersects the cell with the area vertically, so the caret is 10 pixels high at 40. A cell from -5 to 15 becomes one from 0 to 15, and a cell wholly outside gives an empty rect, which hides the caret exactly where the old comparisons did.

Several lines have a sideways problem too, though not from scrolling, since scroll_x_ is always 0 there. The text wraps at the rect's width, so a caret after a line that fills the width exactly stands at the right edge, which is already one pixel outside because right is exclusive. Spaces hanging at a wrap can probably push it further. Hiding the caret would be wrong here, because the user is typing at that position. I clamp it into the last column instead, so a caret at 100 in a rect ending at 100 is shown at 99.

This difference is why the rule takes the line mode as a parameter. On one line, a caret outside sideways has been scrolled away and must disappear. With several lines, a caret outside sideways is still the current insertion point and must remain visible. A plain MRect::Intersect for both would be shorter, but it would make the caret vanish at the end of a full line.

I leave the height of a one-line caret alone. A single line does not scroll vertically, so an overhang there can only come from a font taller than the rect, and the caret then matches the full line height as it does today. Cutting it would change the caret size in tight fields for a reason unrelated to scrolling.

An empty rect needs a decision as well. KeepCaretVisible works with a room of at least 1 pixel, so the visible area uses the same minimum in both directions. Without it, a one-line field opened before it has a width would lose the caret it shows today, because its caret at rect.left would count as being at or past rect.right.

The rule fits in a function in the unnamed namespace, since it needs only the caret cell, the rect and the line mode. GetCaretRect keeps returning the full logical cell. Callers may use it for geometry, so cutting the rect there would change an answer that is correct, while only the window's picture of the caret is wrong.

SetAlignment only stores h_align_. The next Draw probably positions a fitting line by the new value, while the window caret stays where the last PlaceCaret left it, so text and caret separate until the next key or click. SetRect and SetFont place the caret when the field is open, and SetAlignment should do the same. I return early when the value is unchanged, because placing the caret shows it anew and probably restarts its blinking, which a repeated layout pass should not cause. No scroll correction is needed, since alignment does not affect the width of the text.

The last fault is in the multi-line part of KeepCaretVisible. It first checks whether the cell's top is above the view, then whether its bottom is below it. When the cell is taller than room, both cannot be satisfied, and each call undoes the previous one. With room 10, a cell from 0 to 20 and scroll_y_ 0, the bottom check sets scroll_y_ to 10, which the clamp should allow. On the next call the top is at -10, so scroll_y_ returns to 0, and the one after that gives 10 again.

The text therefore shifts on every refresh, even when the caret does not move. The fix is to treat a cell taller than room like one above the view and align its top, so scroll_y_ is 0 on every call in that example. I prefer the top to the bottom because it is stable for any starting offset and shows the upper part of the characters. For cells that fit, the two branches give the same offsets as before, and the clamp to MaxScrollY still follows. It should not interfere, since the top of a cell taller than room lies below the largest offset.

The ordering in ScrollTo can stay: both offsets are stored, then PlaceCaret runs and the owner is repainted. I only add a comment there on what happens to a caret that leaves the view, and mention the rule in the description at the top. When the user types or moves the caret afterwards, KeepCaretVisible should bring it back and PlaceCaret shows it again.

Tests with a recording host should pin down a long one-line text scrolled to 0 with the caret at its end, expecting ShowCaret(0), and then a key that shows the caret again. For several lines they should scroll by half a line and check that the caret's top and height stay within the rect, and call Reposition twice on a field shorter than one line, expecting the same GetScrollY both times. One more case should change the alignment of an open field with short text and compare the recorded caret position with GetCaretRect.

@@ -4,8 +4,10 @@
  * listener and asks the owner to repaint. Layout comes from MRender measuring the display text, so
  * password text is measured by its masks. WrapWidth is -1 for one line and the rect's width for
  * several. The scroll offsets feed TextOrigin, which every caret, hit and drawing position uses,
- * so they are updated before the caret is placed. Open makes the field the host's text input
- * target; Close and the destructor clear it.
+ * so they are updated before the caret is placed. The window draws the caret over the controls,
+ * outside the clip of Draw, so PlaceCaret hides a caret that is scrolled out of the rect and cuts
+ * one that several lines show in part. Open makes the field the host's text input target; Close
+ * and the destructor clear it.
  */
 #include "tessel/controls/edit_field.h"
 
@@ -25,6 +27,28 @@
          (vk >= 0x60 && vk <= 0x6F) || (vk >= 0xBA && vk <= 0xDF);
 }
 
+// What the window shows of a caret cell over the text area rect, both in the owner's
+// coordinates; empty when the caret is scrolled out of the area.
+MRect ShownCaret(const MRect& caret, const MRect& rect, bool multi_line) {
+  // An empty rect counts as one pixel, like the room KeepCaretVisible scrolls in.
+  const MRect area = MRect::FromXYWH(rect.left, rect.top, std::max(rect.Width(), 1),
+                                     std::max(rect.Height(), 1));
+  if (!multi_line) {
+    // One line scrolls sideways only. The cell keeps its whole height, also in a rect lower than
+    // the line.
+    const bool scrolled_out = caret.right <= area.left || caret.left >= area.right;
+    return scrolled_out ? MRect() : caret;
+  }
+  // Several lines do not scroll sideways: a caret past the right edge stands at the end of a full
+  // line, where the user may be typing, so it is moved into the last column and not hidden.
+  const int width = caret.Width();
+  const int left = std::clamp(caret.left, area.left, std::max(area.left, area.right - width));
+  // Up and down the cell is cut to the area. With the area from 0 to 50, a cell from 40 to 60
+  // gives 40 to 50, and one from 50 to 70 gives an empty rect.
+  return MRect(left, std::max(caret.top, area.top), left + width,
+               std::min(caret.bottom, area.bottom));
+}
+
 }  // namespace
 
 std::wstring EditField::WindowClipboard::GetText() {
@@ -63,7 +87,14 @@
   if (open_) PlaceCaret();
 }
 
-void EditField::SetAlignment(int horizontal) { h_align_ = horizontal; }
+void EditField::SetAlignment(int horizontal) {
+  // The same alignment again must not restart the caret's blinking.
+  if (horizontal == h_align_) return;
+  h_align_ = horizontal;
+  // A line that fits moves within the rect, and the caret moves with it. The scroll does not
+  // depend on the alignment.
+  if (open_) PlaceCaret();
+}
 
 void EditField::Open(const std::wstring& text) {
   // SetText puts the caret at the end and SelectAll keeps it there with the anchor at 0. Scrolling
@@ -138,6 +169,8 @@
   if (new_x == scroll_x_ && new_y == scroll_y_) return;
   scroll_x_ = new_x;
   scroll_y_ = new_y;
+  // The caret keeps its place in the text, so it may leave the rect here; PlaceCaret then hides
+  // it, or cuts it when several lines still show a part of it.
   PlaceCaret();
   owner_->UpdateControl(1);
 }
@@ -167,7 +200,9 @@
     const MRect caret =
         MRender::TextIndexToRect(engine_.DisplayText(), font_, engine_.Caret(), WrapWidth());
     // Scrolls just enough to show the whole caret cell above or below, then clamps to the text.
-    if (caret.top - scroll_y_ < 0) scroll_y_ = caret.top;
+    // A cell taller than the room never fits: its top is aligned every time. Otherwise showing
+    // the bottom would hide the top, and the next call would scroll back again.
+    if (caret.top - scroll_y_ < 0 || caret.Height() > room) scroll_y_ = caret.top;
     else if (caret.bottom - scroll_y_ > room) scroll_y_ = caret.bottom - room;
     scroll_y_ = std::clamp(scroll_y_, 0, MaxScrollY());
     return;
@@ -196,16 +231,16 @@
 void EditField::PlaceCaret() {
   ControlHost* host = owner_->GetManager();
   if (host == nullptr || !open_) return;
-  const MRect caret = GetCaretRect();
-  // Only a caret wholly outside the rect is hidden; one line never hides it.
-  if (engine_.IsMultiLine() && (caret.bottom <= rect_.top || caret.top >= rect_.bottom)) {
+  // GetCaretRect answers the whole cell; the window gets only what the text area shows of it.
+  const MRect shown = ShownCaret(GetCaretRect(), rect_, engine_.IsMultiLine());
+  if (shown.IsEmpty()) {
     host->ShowCaret(0);  // scrolled out of view
     return;
   }
   // Created anew on every placement so its size follows the caret cell, which changes with the
-  // font.
-  host->CreateCaret(caret.Width(), caret.Height());
-  host->SetCaretPos(owner_, caret.left, caret.top);
+  // font, and the part of it in view, which changes with the scroll.
+  host->CreateCaret(shown.Width(), shown.Height());
+  host->SetCaretPos(owner_, shown.left, shown.top);
   host->ShowCaret(1);  // shown at once after every move, then blinking
 }
 
